The check that the case chords need Ctrl alone and leave read-only fields alone presses L but not U, so a Ctrl+U that ignored Shift or read-only would pass. Hold Ctrl+U to the same conditions, using text that both chords would visibly change.

CaseChordsNeedCtrlAloneAndLeaveReadOnlyFieldsAlone speaks of the case chords in the plural, but it presses only 'L', once with ssCtrl | ssShift and once with ssCtrl on a read-only field. If Ctrl+U rewrote the text in either situation, this test would still succeed. That matters most for a read-only field, whose contents the user must not be able to change with a keystroke.

Repeating the same presses with 'U' on the present text would prove nothing. The test uses "MAIN STREET", which is already in capitals, so a Ctrl+U that wrongly took effect would give "MAIN STREET" again and the comparison would hold. The text has to be one that each chord alters. "main STREET" does this: Ctrl+L gives "Main Street" and Ctrl+U gives "MAIN STREET", and both differ from the input.

I run the two conditions in a loop over 'L' and 'U' instead of copying the test, because the expectation is the same for both keys. Each key gets its own ControlForm, so the read-only state set for 'L' does not carry over to 'U'. The failure message names the chord, since a failing line inside a loop does not say which key was pressed. The checks for 'L' stay as strict as before, because the new text is also one that Ctrl+L would change.

The argument depends on "main STREET" really changing under a plain chord, so I put that text into the table of chord results, once for 'L' and once for 'U'. I also add "O'neil-Smith Jr." with 'U', expecting "O'NEIL-SMITH JR.": existing capitals stay, and letters after the apostrophe and hyphen become capitals too, whereas the 'L' row for a similar name keeps them small. I leave out how Ctrl+U treats outer blanks, because the present rows settle that for Ctrl+L only. The shared guard for both chords is probably a single condition in TFilterEdit's KeyDown, so I expect these cases to pass without any change to the control.

@@ -111,7 +111,10 @@
       {"main street", 'L', "Main Street"},
       {"  x  ", 'L', "X"},
       {"o'neil-smith jr.", 'L', "O'neil-smith Jr."},
+      {"main STREET", 'L', "Main Street"},
+      {"main STREET", 'U', "MAIN STREET"},
       {"main street 5b", 'U', "MAIN STREET 5B"},
+      {"O'neil-Smith Jr.", 'U', "O'NEIL-SMITH JR."},
       {"straße", 'U', "STRAßE"}, // only a to z change
   };
   for (const auto& c : cases) {
@@ -123,14 +126,18 @@
 }
 
 TEST(FilterEdit, CaseChordsNeedCtrlAloneAndLeaveReadOnlyFieldsAlone) {
-  ControlForm<TFilterEdit> f;
-  f.Field->SetText("MAIN STREET");
-  // The added Shift makes this a different chord, so the text must stay.
-  TestDriver::PressKey(*f.Field, 'L', ssCtrl | ssShift);
-  EXPECT_EQ(f.Field->Text(), "MAIN STREET");
-  f.Field->SetReadOnly(true);
-  TestDriver::PressKey(*f.Field, 'L', ssCtrl);
-  EXPECT_EQ(f.Field->Text(), "MAIN STREET");
+  // In mixed case, so that either chord would show if it took effect.
+  const char* const text = "main STREET";
+  for (const int key : {'L', 'U'}) {
+    ControlForm<TFilterEdit> f;
+    f.Field->SetText(text);
+    // The added Shift makes this a different chord, so the text must stay.
+    TestDriver::PressKey(*f.Field, key, ssCtrl | ssShift);
+    EXPECT_EQ(f.Field->Text(), text) << "Ctrl+Shift+" << char(key);
+    f.Field->SetReadOnly(true);
+    TestDriver::PressKey(*f.Field, key, ssCtrl);
+    EXPECT_EQ(f.Field->Text(), text) << "read-only, Ctrl+" << char(key);
+  }
 }
 
 TEST(FilterEdit, RequiredFieldLeftBlankWarnsAndKeepsTheFocus) {
